On the stroke calibration page, a flag lamp that lights during a run stays lit, but nothing says when the device raised it. Someone who looks at the page a minute later cannot tell whether the flag came early or late in the stroke, or where the valve stood.

Hovering over a lit lamp should show, below its usual tooltip, the calibration state, the progress where the state has one, and the position at the time the flag was first seen. A state or position the device did not answer should be reported as not read. Showing the page again or starting a new run should bring back the usual tooltips.

PollCalibrationFlags reads the error history, takes byte 7 of it, and walks the six lamps. A lamp that is already lit is skipped, and any other lamp is set from its bit, or to no flag when the read went unanswered. The lamp therefore remembers that a flag was raised, but the moment it was raised is lost as soon as the tick ends.

That moment is the useful part for someone diagnosing a failed stroke. The state and the position move on with every poll, so by the time a person looks at the page they describe something else. The page already has both values at hand during the tick in which the lamp lights, so the need is to keep them, not to ask the device for anything more.

I want to keep them in the lamp's tooltip. The tooltip already explains what the flag means, so a few more lines under it appear where the user is likely to look for an explanation. It also solves the storage question: the text lives on the control, and the page class needs no new member. Widening the report record or adding a column beside the lamps would reach into the record, the report definition or the template, which is far more than this need justifies.

For the state I prefer data().CalState over the text of the state edit. The edit also carries messages about the run, such as an abort that is being sent again, and such a message does not say which step the device was in. CalState is what the device last answered, and it is none when that exchange went unanswered. The tick started by OnStartCalibration calls PollCalibrationState before PollCalibrationFlags, so the value should belong to the same tick.

stateText gives the wording for every state except 0, so 0 needs a wording of its own. It can occur here: the tick that finds the run over still goes on to read the flags, and a flag may first be seen then. I word it as no calibration running, which is true whether the run completed or was aborted. I also leave the progress out in that case, because progressFor gives the full bar for 0, and a full bar would mislead after an abort.

For other states the progress is worth a line of its own, since it places the flag within the stroke more exactly than a phrase does. progressFor has a value only for some states, so the line appears only when there is one. ProgressMaximum supplies the total, which keeps the note in step with the bar.

The position needs more care because of the order of the reads. The flags are shown first, and only then does showPosition take the answer to ReadStatus. Swapping the two reads would make the note simpler, but it would change the sequence of requests the device sees, and I do not want a tooltip to cause that.

The ReadStatus read can also give way to the user's input, in which case the tick unwinds from that read. By then the lamp is lit, and the next tick skips lit lamps, so a note written only after the position would be lost for good. I therefore write the note twice. The first time, before the read, it has the state and says the position is not read. The second time, after showPosition, it takes the text from PositionEdit. If the status read goes unanswered, showPosition leaves that edit empty and the second note says the same as the first.

Only lamps that light in the current tick may be noted; otherwise a later poll would overwrite the first sighting. The existing continue for lit lamps already gives me that. After it, I collect the control id of each lamp whose bit is set, and an empty collection leaves the tooltips alone. When the history read is unanswered, byte7 is 0, so the collection stays empty without a separate test.

Take a tick in which the device answers state 25, the history byte has the bit of the first row set, and the position edit then shows 53.2. Today the first lamp lights and its tooltip is the same as before the run. With the change the usual tip is followed by "First seen:", the state's text, "Progress: 5 of 27", since progressFor takes 20 from the state, and "Position: 53.2 %". If the next tick answers state 30 with the same bit set, the tooltip still shows 5, because the lamp is already lit.

Take a second tick in which the state read goes unanswered, the history read is answered with another bit set, and the status read fails. Today that lamp lights with no hint that the rest of the tick was unreliable. With the change its note says "State: not read" and "Position: not read". That is better than borrowing values from an earlier tick, and it matches how the page already treats figures that were not answered.

The wording "First seen" is deliberate. The device is polled at intervals, and a history read may go unanswered, so the flag may have been raised somewhat before the tick that shows it. The note claims only what the page knows, and a reader can take the values as those of the first reading that showed the flag.

The notes must disappear with the lamps they describe. ActivatePage and OnStartCalibration both set all six lamps to no flag, so both also have to set the tips from strokeFlagTips again, which is the same call OnInitialUpdate makes. In ActivatePage this has to come before activateRun, because that call may itself lead to a poll, and a note written there should survive. In OnStartCalibration it comes after mayStartRun has allowed the run, so a refused start leaves the notes of the last run in place.

A test should light one lamp in a tick with a known state and position and check the added lines, then answer a later tick with other values and check that the tooltip has not changed. It should also cover an unanswered status read, a flag first seen at state 0 with no progress line, and an unanswered history read that leaves every tip alone. Finally, it should start a second run and show the page again, and expect the plain tips both times. The requests sent to the device, the lamps and the record's flags should be the same as today in all of these cases.

@@ -9,7 +9,58 @@
 #include "core/Tellbox.h"
 #include "ui/TransactionScope.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace StrokeCalibrationRules;
+
+namespace
+{
+
+using LampTips = std::vector<std::pair<int, QString>>;
+
+// What a flag's lamp says of the moment the flag was first seen: the state
+// the device answered, the progress that state stands for and the position
+// shown. What the device did not answer is said to be not read.
+QString firstSeenNote(std::optional<uint8_t> state, const QString& position)
+{
+    QStringList lines { QStringLiteral("First seen:") };
+    if (!state) {
+        lines << QStringLiteral("State: not read");
+    } else if (*state == 0) {
+        // The tick that finds the run over still reads the flags. The full
+        // bar of state 0 is no place in the stroke: no progress is given.
+        lines << QStringLiteral("State: no calibration running");
+    } else {
+        lines << QStringLiteral("State: %1").arg(stateText(StrokeCalibrationRules::Page::Stroke, *state));
+        if (const std::optional<int> progress = progressFor(*state))
+            lines << QStringLiteral("Progress: %1 of %2").arg(*progress).arg(ProgressMaximum);
+    }
+    if (position.isEmpty())
+        lines << QStringLiteral("Position: not read");
+    else
+        lines << QStringLiteral("Position: %1 %").arg(position);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tips of the lamps `lamps` (control ids) out of `tips`, each with
+// `note` below its own text; the other lamps' tips are left out.
+LampTips notedTips(const LampTips& tips, const std::vector<int>& lamps, const QString& note)
+{
+    LampTips noted;
+    for (const auto& [id, tip] : tips) {
+        if (std::find(lamps.begin(), lamps.end(), id) != lamps.end())
+            noted.emplace_back(id, tip + QLatin1Char('\n') + note);
+    }
+    return noted;
+}
+
+} // namespace
 
 CCalibrationStroke::CCalibrationStroke(PageContext& context, QWidget* parent)
     : CalibrationRunPage(context, QStringLiteral("CCalibrationStroke"), DialogId, Run, Template, parent)
@@ -32,6 +83,7 @@
 
     setToolTips(StripToolTips);
     setToolTips(ToolTips);
+    // The lamps' own tips; a lamp that lights gets a note below its tip.
     setToolTips(strokeFlagTips(FirstFlagLed));
     setToolTips(TrailingToolTips);
 }
@@ -44,6 +96,8 @@
     // run's read of them is answered, not what a visit before saw.
     for (const ILedRoundPtr& led : m_pFlagLeds)
         showFlag(led, std::nullopt);
+    // The notes of when a flag was first seen go with the lamps.
+    setToolTips(strokeFlagTips(FirstFlagLed));
     activateRun();
     // Read after the groups and giving way with them: a position not read
     // keeps what the page shows.
@@ -78,6 +132,8 @@
     clearStrokeFlags(context().records().m_StrokeCalibReport);
     for (const ILedRoundPtr& led : m_pFlagLeds)
         showFlag(led, std::nullopt);
+    // What the lamps' tips noted of the last run's flags is not this run's.
+    setToolTips(strokeFlagTips(FirstFlagLed));
     startRun([this] {
         PollCalibrationState();
         PollCalibrationFlags();
@@ -96,16 +152,31 @@
     const auto& history = readWords(HartCommand::ReadErrorHist, &DeviceData::ErrorHistory);
     const bool answered = history.has_value();
     const uint8_t byte7 = history ? (*history)[7] : 0;
+    // The lamps that light with this read: only their tips are noted, so a
+    // note keeps the moment its flag was first seen.
+    std::vector<int> lampsLit;
     // A flag once seen stays lit through the run; a clear bit does not put it out.
     for (int k = 0; k < 6; ++k) {
         const ILedRoundPtr& led = m_pFlagLeds[size_t(k)];
         if (!led || led->lit())
             continue;
-        showFlag(led, answered ? std::optional<bool>((byte7 & StrokeFlags[k].bit) != 0) : std::nullopt);
+        const bool raised = (byte7 & StrokeFlags[k].bit) != 0;
+        showFlag(led, answered ? std::optional<bool>(raised) : std::nullopt);
+        if (raised)
+            lampsLit.push_back(FirstFlagLed + k);
     }
     if (answered)
         markStrokeFlags(context().records().m_StrokeCalibReport, byte7);
+    const std::optional<uint8_t> state = data().CalState;
+    const auto noteLamps = [&](const QString& position) {
+        if (!lampsLit.empty())
+            setToolTips(notedTips(strokeFlagTips(FirstFlagLed), lampsLit, firstSeenNote(state, position)));
+    };
+    // Noted before the position is read and again with it: that read may
+    // give way to the user, and the next poll passes over a lit lamp.
+    noteLamps(QString());
     showPosition(read(HartCommand::ReadStatus));
+    noteLamps(windowText(PositionEdit));
     RefreshStrip();
 }
 
